In the module state tests, a library or extension loaded by a test can stay loaded when the test stops at a failed assertion, because the `FreeLibrary` or unlink call stands further down. The refusal test also drops the handle if the library unexpectedly loads. Since the loader counts references per process, a leftover module can make later tests fail for a reason that is not theirs. These tests should give back what they loaded or linked however they end, without losing any present check, and the clean-up behaviour itself should be covered by tests.

The tests here assert things about process-wide facts: whether a module is loaded, whether its `DllMain` has just run, and which extension is in whose chain. That only works if each test starts with the test libraries unloaded. The present code keeps to this when a test runs to its last line, but not on every path that leaves a test earlier.

The cause is that several tests hold a raw `HMODULE` and free it by hand at the end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a `FreeLibrary` further down is skipped. The test with `InitAfxResExt` has this shape: it loads `afxres_ext`, asserts on `join()`, and frees `ext` only after its string checks. The window test has it too, with `ASSERT_NE(w, nullptr)` between the load and `FreeLibrary(h)`.

Take `join()` answering FALSE. Today the test returns with one reference to `afxres_ext` outstanding. A later test that loads the extension raises the count to two, its own release brings it back to one, and `GetModuleHandle("afxres_ext")` still gives a handle where that test may expect NULL. With a scoped owner, the return from the failed assertion drops the count to zero, and the later test starts from an unloaded module.

The same happens if `MakeStateWindow` answers NULL. Today `afxapp_accept` stays loaded, and the loader calls `DLL_PROCESS_ATTACH` only after a first load. A later test that empties `AFX_APP_LOG` and loads the library again would read an empty log instead of `init:ours;`. It would report a missing start of the application, although the real fault lies in the window test.

`ResourceLibrary` already frees its module in its destructor, so it covers half of the problem. What it does not cover is the link: `link` and `unlink` are bare function pointers, and the destructor knows nothing of a link made through them. A test that links an extension and then stops before its `unlink` call frees the library while the extension probably still holds the reference that `ResLinkExtension` took.

The refusal test has a smaller version of the fault. `EXPECT_EQ(LoadLibrary(path.c_str()), nullptr)` throws the returned handle away, which is harmless while the load is refused. If the load ever succeeds, which is exactly the regression this test looks for, the handle is lost and the module stays loaded for the rest of the process. This happens at both places where the test tries the load.

I want one small owner type, `LoadedModule`, which loads in its constructor and frees in its destructor. I considered making the assertions non-fatal instead, but then a test would go on to call through a library or a window that it does not have. I also considered freeing the modules in the fixture's `TearDown`, but the fixture would have to be told about every handle, and it would still run too late for a test that checks the state after a release.

The explicit release has to remain possible. The window test checks that `FreeLibrary` answers TRUE, and the extension test checks that string 200 is gone once the library is freed. So the owner gets a `release()` that returns what `FreeLibrary` returned and forgets the handle first, which means the destructor then has nothing left to free. With nothing held it answers FALSE and makes no loader call.

`ResourceLibrary` can then derive from the owner. Its `module` member keeps its name, so existing uses such as `a.module` read as before. I keep `link` and `unlink` as names too, but turn them into member functions that remember whether a link is outstanding, with the raw pointers moved to `link_fn` and `unlink_fn`. Tests that write `a.link("afxres_ext")` need no change.

The order of destruction matters here. The unlink function lives in the library, so it must run before that library is unloaded. Putting the unlink into the destructor of `ResourceLibrary` and the free into its base gives this order by the language rules, because the derived destructor runs first. `link` sets the flag only when the library reports success, so a failed link leads to no unlink call.

Copying has to be ruled out as well. Today `ResourceLibrary` can be copied, and two copies would each free the same handle. No copy is needed in these tests, so the owner deletes its copy constructor and copy assignment, and the derived type inherits that restriction.

In the refusal test, the last error is read straight after the failed load. The owner's constructor does nothing after `LoadLibrary`, and the only step before `GetLastError()` is the comparison with `nullptr`, which also stands there today. The check for `ERROR_DLL_INIT_FAILED` therefore sees the same value. For the extension I also let the plain `FreeLibrary(ext)` become a checked release, since its result is ignored now and a failure there would only show up indirectly in the next string check.

The window test needs one extra thought, because unloading a library under a live window would be worse than leaking the library. After `ASSERT_NE(w, nullptr)` the checks are all `EXPECT_` ones, which do not return, so `DestroyWindow(w)` still comes before the release. If the assertion itself fails, there is no window to worry about.

The clean-up deserves its own tests, because otherwise its unlink part would only be exercised when something else fails. One leaves `afxapp_accept` to its scope and expects the module gone and the log at `init:ours;exit;`. One takes two references to `afxres_a`, releases the inner one explicitly, and expects the outer one to survive the inner scope, which fails if the destructor frees twice. The last leaves an extension linked and expects both the extension and the library to be gone afterwards.

@@ -24,30 +24,55 @@
 using ResUnlinkFn = void (*)();
 using ResAppInfoFn = BOOL (*)(char*, int, HINSTANCE*, BOOL*);
 
-// One of the resource libraries, loaded for the test.
-struct ResourceLibrary {
-    explicit ResourceLibrary(const char* name) {
-        module = LoadLibrary(name);
+// A module loaded for the test. Its reference is dropped at the end of the scope, however the test
+// leaves it, unless release() has dropped it before.
+struct LoadedModule {
+    explicit LoadedModule(const char* name) : module(LoadLibrary(name)) {}
+    ~LoadedModule() { release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // FreeLibrary's answer; FALSE when nothing is held.
+    BOOL release() {
+        HMODULE held = module;
+        module = nullptr;
+        return held && FreeLibrary(held);
+    }
+    HMODULE module;
+};
+
+// One of the resource libraries, loaded for the test. An extension still linked at the end of the
+// scope is unlinked before the library itself is freed.
+struct ResourceLibrary : LoadedModule {
+    explicit ResourceLibrary(const char* name) : LoadedModule(name) {
         if (!module) return;
         load = afx_test::proc<ResLoadFn>(module, "ResLoad");
         find = afx_test::proc<ResFindFn>(module, "ResFindStringModule");
-        link = afx_test::proc<ResLinkFn>(module, "ResLinkExtension");
-        unlink = afx_test::proc<ResUnlinkFn>(module, "ResUnlinkExtension");
+        link_fn = afx_test::proc<ResLinkFn>(module, "ResLinkExtension");
+        unlink_fn = afx_test::proc<ResUnlinkFn>(module, "ResUnlinkExtension");
         info = afx_test::proc<ResAppInfoFn>(module, "ResAppInfo");
     }
     ~ResourceLibrary() {
-        if (module) FreeLibrary(module);
+        if (linked) unlink();
+    }
+    BOOL link(const char* extension) {
+        if (!link_fn(extension)) return FALSE;
+        linked = true;
+        return TRUE;
+    }
+    void unlink() {
+        linked = false;
+        unlink_fn();
     }
     // The string, or "<none>".
     std::string text(UINT id) const {
         char buffer[128] = "unchanged";
         return load(id, buffer, sizeof(buffer)) ? std::string(buffer) : "<none>";
     }
-    HMODULE module = nullptr;
     ResLoadFn load = nullptr;
     ResFindFn find = nullptr;
-    ResLinkFn link = nullptr;
-    ResUnlinkFn unlink = nullptr;
+    ResLinkFn link_fn = nullptr;
+    ResUnlinkFn unlink_fn = nullptr;
+    bool linked = false;  // an extension linked and not yet unlinked
     ResAppInfoFn info = nullptr;
 };
 
@@ -127,9 +152,9 @@
 }
 
 TEST_F(ModuleStateTest, ALinkMadeInTheProgramsStateServesTheProgram) {
-    HMODULE ext = LoadLibrary("afxres_ext");
-    ASSERT_NE(ext, nullptr);
-    auto join = afx_test::proc<BOOL (*)()>(ext, "InitAfxResExt");
+    LoadedModule ext("afxres_ext");
+    ASSERT_NE(ext.module, nullptr) << rwd::base::module_load_detail();
+    auto join = afx_test::proc<BOOL (*)()>(ext.module, "InitAfxResExt");
     ASSERT_TRUE(join());
     EXPECT_EQ(program_text(200), "only in the extension");
     EXPECT_EQ(program_text(100), "text of the program");
@@ -138,7 +163,7 @@
     EXPECT_STREQ(buffer, "only in");
     EXPECT_EQ(AfxLoadString(4321, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "");
-    FreeLibrary(ext);
+    EXPECT_TRUE(ext.release());
     EXPECT_EQ(program_text(200), "<none>");
 
     AFX_EXTENSION_MODULE bogus{};
@@ -168,22 +193,23 @@
 // A window object the library made gets its messages in the library's state, also when they come
 // from the program's state (a host's loop dispatching a posted menu command).
 TEST_F(ModuleStateTest, ALibrarysWindowRunsInTheLibrarysState) {
-    HMODULE h = LoadLibrary("afxapp_accept");
-    ASSERT_NE(h, nullptr) << rwd::base::module_load_detail();
-    auto make = afx_test::proc<HWND (*)()>(h, "MakeStateWindow");
+    LoadedModule app("afxapp_accept");
+    ASSERT_NE(app.module, nullptr) << rwd::base::module_load_detail();
+    auto make = afx_test::proc<HWND (*)()>(app.module, "MakeStateWindow");
     HWND w = make();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(SendMessage(w, WM_APP, 0, 0), 1);
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());  // put back after the call
     EXPECT_TRUE(DestroyWindow(w));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(app.release());
 }
 
 TEST_F(ModuleStateTest, ALibraryWhoseApplicationRefusesDoesNotLoad) {
     SetEnvironmentVariable("AFX_APP_LOG", "");
     std::string path = "afxapp_refuse";
-    EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
+    LoadedModule refused(path.c_str());
+    EXPECT_EQ(refused.module, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr);
     char log[128] = {};
@@ -192,7 +218,48 @@
     // The caller's state is untouched, and a second try fails the same way.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(AfxGetApp(), nullptr);
-    EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
+    LoadedModule again(path.c_str());
+    EXPECT_EQ(again.module, nullptr);
+}
+
+// What a test leaves loaded or linked goes with its scope, so that a test ended early by an
+// assertion does not reach into the next one.
+TEST_F(ModuleStateTest, AModuleLeftLoadedIsFreedWithItsScope) {
+    SetEnvironmentVariable("AFX_APP_LOG", "");
+    {
+        LoadedModule app("afxapp_accept");
+        ASSERT_NE(app.module, nullptr) << rwd::base::module_load_detail();
+        EXPECT_EQ(GetModuleHandle("afxapp_accept"), app.module);
+    }
+    EXPECT_EQ(GetModuleHandle("afxapp_accept"), nullptr);
+    char log[128] = {};
+    GetEnvironmentVariable("AFX_APP_LOG", log, sizeof(log));
+    EXPECT_STREQ(log, "init:ours;exit;");
+}
+
+TEST_F(ModuleStateTest, AnExplicitReleaseIsNotRepeatedAtTheEndOfTheScope) {
+    LoadedModule outer("afxres_a");
+    ASSERT_NE(outer.module, nullptr) << rwd::base::module_load_detail();
+    {
+        LoadedModule inner("afxres_a");
+        EXPECT_EQ(inner.module, outer.module);  // the same file, a second reference
+        EXPECT_TRUE(inner.release());
+        EXPECT_FALSE(inner.release());  // nothing held any more
+    }
+    EXPECT_EQ(GetModuleHandle("afxres_a"), outer.module);
+    EXPECT_TRUE(outer.release());
+    EXPECT_EQ(GetModuleHandle("afxres_a"), nullptr);
+}
+
+TEST_F(ModuleStateTest, AnExtensionLeftLinkedGoesBeforeItsLibrary) {
+    {
+        ResourceLibrary a("afxres_a");
+        ASSERT_NE(a.module, nullptr) << rwd::base::module_load_detail();
+        ASSERT_TRUE(a.link("afxres_ext"));
+        EXPECT_NE(GetModuleHandle("afxres_ext"), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandle("afxres_ext"), nullptr);
+    EXPECT_EQ(GetModuleHandle("afxres_a"), nullptr);
 }
 
 }  // namespace
